The client stream fuzz target keeps three conditions fixed for a whole run. Converter delay stays off, every output channel has its halves, and a single set of callbacks is registered once and ignores its arguments. The engine's handling of the delay offset, of missing halves and of a driver that unregisters or is replaced is therefore not fuzzed. Let the input change these conditions between the other operations. The run should also fail when a callback reaches a client that is not registered, or when a period callback names a device index or direction outside the protocol's range.

The fuzz loop takes an operation byte, an index and a capture bit, and then switches on the operation. The device and the client are set up before the loop. The engine is given the address of a local `int` as its context, along with `OnMidi` and `OnPeriod`, and both of those only return `kStatusSuccess`. If the engine passed a stale context or an impossible index, the callbacks would accept it without complaint.

The fake device already has the switches I need. `StreamEngineDevice` starts with `mDelay` false and `mWithoutHalves` at -1, a value that matches no channel. `ClientStreamEngine.h` describes a render offset of 80 frames for device indices below 4 when converter delay is on, and it says a channel without halves is reported with null pointers. Both conditions affect where the conversion reads and writes, so they matter in a target that exists to catch stray accesses. Arbitrary ring sizes combined with an extra offset are exactly what a fuzzer should be trying.

I prefer new operations inside the loop to choosing these settings once from the first input bytes. A choice made up front would cover a delay that is on from the start, but it would miss one that changes between a start and a later period. It would also shift the meaning of every following byte in existing inputs. With separate operations, the fuzzer can place a change anywhere in the sequence, in the same way that the period length already varies.

The operation count goes from 6 to 9, and the new operations take the numbers 6, 7 and 8. Operation bytes 0 to 5 therefore keep their meaning, and the `default` branch still serves number 5. Larger bytes can map differently, so a saved corpus may replay some steps as other operations. That is acceptable for fuzz inputs, but anyone replaying an old crash file should know it. Keeping the low numbers stable costs only a gap in the case order before `default`.

Take the bytes 06 00 00 01. Today 6 % 6 gives operation 0 on index 0 with capture false, the same operation as a leading 00. With nine operations the first byte selects number 6, and the final 01 turns `mDelay` on. Take 08 00 00 02 as a second example. Today it selects operation 2. Afterwards it selects number 8, and because 2 % 3 is 2, it registers a null context with two null callbacks, so no client is registered from then on.

For the channel without halves, I reduce the byte modulo `kChannels + 1`, which is 19. Values 0 to 17 withhold the halves of that output channel, and 18 matches no channel and so restores the full set. Without that extra value, a run could never return to a complete device once a channel had lost its halves. The fake withholds only the output side, so missing input halves stay outside this work.

For registration I use two clients, each with an `mRegistered` flag, and the callbacks check the flag of the context they receive. A single client that comes and goes would show a call made after unregistering, but it could not show a new registration paired with the old context. The flags change after `RegisterCallbacks` returns, which is safe because this target runs on one thread and no delivery is in progress at that point. `PublishedCallbacks` promises that a client may free its context once publishing returns below DISPATCH_LEVEL, so the check asks for nothing beyond that contract. Null callbacks should be accepted, since `Init` is documented to clear them, but the engine's own null test still has to be confirmed.

`OnPeriod` also checks that the device index is below `kWdmDeviceIndices` and that the direction is at most `kWdmCapture`. The loop deliberately passes indices up to 39, so a rejected index that leaked into a notice would now end the run. Useful seeds would turn the delay on around a short ring, withhold an output channel during a period, and swap clients before a MIDI event. The opening comment has to mention the changing conditions and the new callback rule, because it describes what the target varies and what it asserts.

@@ -1,6 +1,8 @@
 // The ten WdmAudioInterface entries' engine operations with arbitrary
-// indices, states, formats and ring sizes, and periods between them. The
-// rings and halves are exactly their size, so a stray access is caught; once
+// indices, states, formats and ring sizes, and periods between them, while
+// the converter delay, an output channel without halves and the registered
+// client change too. The rings and halves are exactly their size, so a stray
+// access is caught; a client that is not registered gets no callback; once
 // every slot is stopped, every channel's use count is back at its base.
 #include "busdriver/windows/ClientStreamEngine.h"
 #include "fuzz/FuzzInput.h"
@@ -14,8 +16,23 @@
 
 using namespace protocol;
 
-NtStatus OnPeriod(void*, uint32_t, uint32_t) { return kStatusSuccess; }
-NtStatus OnMidi(void*, uint32_t*) { return kStatusSuccess; }
+// A WDM driver as the engine's callbacks see it: their context.
+struct Client {
+    bool mRegistered = false;
+};
+
+NtStatus OnPeriod(void* context, uint32_t deviceIndex, uint32_t direction)
+{
+    fuzzing::Check(static_cast<const Client*>(context)->mRegistered);
+    fuzzing::Check(deviceIndex < kWdmDeviceIndices && direction <= kWdmCapture);
+    return kStatusSuccess;
+}
+
+NtStatus OnMidi(void* context, uint32_t*)
+{
+    fuzzing::Check(static_cast<const Client*>(context)->mRegistered);
+    return kStatusSuccess;
+}
 
 } // namespace
 
@@ -25,14 +42,15 @@
     wintest::StreamEngineDevice device;
     windows::ClientStreamEngine engine(device);
     engine.Init();
-    int context = 0;
-    engine.RegisterCallbacks(&context, OnMidi, OnPeriod);
+    Client clients[2];
+    clients[0].mRegistered = true;
+    engine.RegisterCallbacks(&clients[0], OnMidi, OnPeriod);
     // Every ring lives to the end: the engine may still hold one the WDM driver registered earlier.
     std::vector<std::unique_ptr<std::vector<uint8_t>>> rings;
     const uint32_t periods[] = {32, 64, 256, 512, 2048, 0, 4096, 1};
 
     for (int step = 0; step < 256 && !input.Empty(); ++step) {
-        const uint8_t op = input.Byte() % 6;
+        const uint8_t op = input.Byte() % 9;
         const uint32_t index = input.Byte() % 40; // some past the 34 indices
         const bool capture = (input.Byte() & 1) != 0;
         switch (op) {
@@ -54,6 +72,23 @@
         case 4:
             engine.DeliverMidiInput(input.Word());
             break;
+        case 6:
+            device.mDelay = (input.Byte() & 1) != 0;
+            break;
+        case 7:
+            // The value past the last channel gives every output channel its halves.
+            device.mWithoutHalves = int(input.Byte() % (wintest::StreamEngineDevice::kChannels + 1));
+            break;
+        case 8: {
+            const uint32_t next = input.Byte() % 3; // 2: no client
+            Client* const client = next < std::size(clients) ? &clients[next] : nullptr;
+            engine.RegisterCallbacks(client, client != nullptr ? OnMidi : nullptr,
+                                     client != nullptr ? OnPeriod : nullptr);
+            for (Client& each : clients) {
+                each.mRegistered = &each == client;
+            }
+            break;
+        }
         default: {
             const uint64_t exclusive = uint64_t(input.Word()) | uint64_t(input.Byte()) << 32;
             const uint64_t shared = uint64_t(input.Word()) | uint64_t(input.Byte()) << 32;
